Text conversion in the middle of the VAT arithmetic can leave wrong figures in the shared VAT sums. When a slot's coefficient or rate does not convert, `addVatItem` throws after the gross sum has already grown, so the slot holds a gross amount without its tax. `roundTaxSum` also depends on how the current C locale prints a decimal separator. A failed item should leave the sums as they were, and tax rounding should give the same result in any locale. Successful items, rounded values and the exceptions raised must stay as they are, because receipts and EET figures rest on them.

The sums in `VatSums` are shared with the EET submission, so a wrong value there does not stay inside the receipt text. Two places let the conversion of text interfere with them. One is the order of work in `addVatItem`, and the other is the way `roundTaxSum` obtains the decimal digits of a value. I treat them as one problem: text should be converted outside the arithmetic on the sums, and it should be converted in a way that depends on nothing but the value.

In `addVatItem` the price is converted first and multiplied by the quantity. The result is then added to `Zakl_dan[i]` at once. Only after that does the function read either `config.Koef[i]` through `TextNaCastku` or `config.DPHSazba[i]` through `vatRateNumber`. Both of these can throw a `ConversionError`, and by then the gross sum has already changed while `Dan[i]` has not.

Take slot 1 with both sums at zero, mathematical deduction switched on, an empty rate text, a price of "100" and a quantity of 1. Under the present lines the call throws, `Zakl_dan[0]` is 100 and `Dan[0]` is 0. Under the new lines the call throws the same error, and both sums are still 0. An unreadable price already leaves the sums alone today, because it is converted before the first assignment, so the behaviour currently depends on which of the texts is bad.

The smallest repair would be to move the gross assignment below the tax calculation. That works, but nothing in the function would then say why the order matters, and a later rearrangement could bring the fault back. I prefer to put the calculation into a helper, `itemVat`, which gets the configuration and the item but no `VatSums`, and returns the gross amount and the tax together. It cannot leave half an item behind, because it has no sums to change. Catching the exception and subtracting the gross again would be worse, since subtracting a double does not always restore the earlier value exactly.

The arithmetic itself stays the same. The gross is still the fixed-point product turned into a long double, the coefficient branch still multiplies by the coefficient, and the deduction branch still computes the gross minus the gross divided by one plus the rate over 100. The price is still converted before the coefficient or the rate, so an item with two bad texts raises the error of the price, as it does now. Each sum is still narrowed to double once per item. A slot outside 1 to 5 still returns before anything is read.

`roundTaxSum` has a different weakness. It prints the magnitude with `snprintf` and "%.14e", takes the first character, skips exactly one and treats everything up to the "e" as digits. The separator that `snprintf` writes comes from the `LC_NUMERIC` setting of the process. A full stop or a Czech comma takes one byte, so the result is right in those locales. The code is therefore correct only for separators that happen to be one byte long.

With a separator such as U+066B, which is two bytes in UTF-8, the second byte ends up among the digits. For 17.355 the four characters that should be 1735 become 1, a stray byte, 7 and 3. Where `char` is signed and that byte is 0xAB, the loop produces -12227, the following 5 raises it to -12226, and the function returns -122.26 instead of 17.36. A Czech shop is unlikely to run in such a locale, but a rounding rule for tax should not depend on a process-wide setting at all.

`std::to_chars` with the scientific format and a precision of 14 gives the same fifteen digits and always writes a full stop. That keeps the documented rule, which rounds by the decimal text of the value and not by its binary expansion. Multiplying by 100 and calling `std::round` would look simpler, but it would drop that rule, since the product can land just below a half that the fifteen digits show as a half.

I keep those fifteen digits as one integer together with the power of ten of the last digit, and the rest of the rounding becomes integer division. For 17.355 the digits are 173550000000000 and the exponent is -13, so 11 digits lie beyond the hundredths. Dividing by 10^11 gives 1735 with a remainder of exactly half the divisor, so the result is 1736 hundredths, or 17.36. The present lines reach the same 17.36 by looking at the digit after 1735.

The limits have to match as well. Today a `keep` of 15 or more returns the value unchanged, and this corresponds to no digits being dropped. A negative `keep` gives a zero with the sign of the value, which corresponds to dropping more than fifteen digits. The case in between matters most: for 0.005 `keep` is 0, the leading 5 is the deciding digit, and the result is 0.01. In the new form all fifteen digits are dropped, the divisor is 10^15, and 500000000000000 is exactly half of it, so the result is again 0.01.

The way back to a double needs no text either. At most fourteen digits remain, so the count of hundredths never exceeds 10^14, which a double holds exactly, as it does 100. A single IEEE division then gives the double nearest to the decimal value, which is also what `strtod` is expected to return for the text ending in "e-2". `std::copysign` puts the sign back, including on a negative value that rounds to zero, where the present text "-0e-2" gives a negative zero too.

One detail of `std::from_chars` needs care: it does not accept a leading plus sign, and the exponent is always written with a sign. I therefore read the sign separately and parse only the digits behind it. `<charconv>` takes the place of `<cstdio>` and `<cstdlib>`. The floating-point overload of `std::to_chars` reached some standard libraries later than the integer one, so the toolchains used for the builds still have to be checked for it.

Tests should pin down the failure first: after an item with an empty rate, and after one with an unreadable coefficient while the coefficient is in use, both sums must equal what they were before, preferably with an earlier item already gathered. For the rounding I would cover 17.355 and -17.355, 0.005, 0.0049, a value too small to leave any hundredths, and one so large that it comes back unchanged. A run under a locale with a comma is useful where one is installed, although it passes today as well. The existing cases for recapitulation lines and rounded values should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Item prices and quantities are multiplied as fixed-point Amounts, then gathered per VAT slot as
- * unrounded doubles in the shared VatSums. startVatSums has to come before the first addVatItem,
+ * unrounded doubles in the shared VatSums. An item whose price, coefficient or rate does not convert
+ * joins neither sum of its slot. startVatSums has to come before the first addVatItem,
  * and vatRecapitulation after the last, because it rounds the tax sums in place. Rounding is
  * symmetric about zero, so negateVatSums gives the same magnitudes before or after it. The amount
  * to pay takes a separate path, in integers, from the account total.
@@ -12,9 +13,8 @@
 #include "store/record_file.h"
 #include "store/text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace valmorka {
 
@@ -22,6 +22,46 @@
 
 long double exact(Amount a) {
     return static_cast<long double>(a.raw()) / Amount::kScale;
+}
+
+// What one item adds to the two sums of its slot.
+struct ItemVat {
+    long double gross;
+    long double tax;
+};
+
+// Converts every text of the item and knows no sums, so a ConversionError cannot leave half an item.
+ItemVat itemVat(const Config& config, size_t i, Amount quantity, std::string_view priceText) {
+    const long double gross = exact(TextNaCastku(priceText) * quantity);
+    // MatematickyOdpocet overrides the slot's K. For a gross of 121, coefficient 0,1736 gives
+    // 21.0056, while deduction at 21 % gives 121 - 121 / 1.21 = 21.
+    if (config.K[i] && !config.MatematickyOdpocet)
+        return {gross, exact(TextNaCastku(config.Koef[i])) * gross};
+    const long double r = vatRateNumber(config.DPHSazba[i]);
+    return {gross, gross - gross / (1 + r / 100)};
+}
+
+constexpr int kTaxDigits = 15;
+
+// A magnitude as its 15-digit decimal text shows it: digits × 10^exponent.
+struct DecimalMagnitude {
+    int64_t digits;
+    int exponent;
+};
+
+// Independent of the C locale, unlike printf. `magnitude` is finite and above zero.
+DecimalMagnitude decimalMagnitude(double magnitude) {
+    char buf[32]; // d.dddddddddddddde±xx, the exponent with three digits at most
+    const char* const end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, kTaxDigits - 1).ptr;
+    int64_t digits = buf[0] - '0';
+    const char* p = buf + 2;
+    for (; *p != 'e'; ++p)
+        digits = digits * 10 + (*p - '0');
+    int exponent = 0;
+    std::from_chars(p + 2, end, exponent); // from_chars takes no plus sign
+    if (p[1] == '-') exponent = -exponent;
+    return {digits, exponent - (kTaxDigits - 1)};
 }
 
 } // namespace
@@ -42,18 +82,9 @@
 void addVatItem(VatSums& sums, const Config& config, int slot, Amount quantity, std::string_view priceText) {
     if (slot < 1 || slot > 5) return;
     const auto i = static_cast<size_t>(slot - 1);
-    const long double a = exact(TextNaCastku(priceText) * quantity);
-    sums.Zakl_dan[i] = static_cast<double>(sums.Zakl_dan[i] + a);
-    long double tax;
-    // MatematickyOdpocet overrides the slot's K. For a gross of 121, coefficient 0,1736 gives
-    // 21.0056, while deduction at 21 % gives 121 - 121 / 1.21 = 21.
-    if (config.K[i] && !config.MatematickyOdpocet) {
-        tax = exact(TextNaCastku(config.Koef[i])) * a;
-    } else {
-        const long double r = vatRateNumber(config.DPHSazba[i]);
-        tax = a - a / (1 + r / 100);
-    }
-    sums.Dan[i] = static_cast<double>(sums.Dan[i] + tax);
+    const ItemVat item = itemVat(config, i, quantity, priceText);
+    sums.Zakl_dan[i] = static_cast<double>(sums.Zakl_dan[i] + item.gross);
+    sums.Dan[i] = static_cast<double>(sums.Dan[i] + item.tax);
 }
 
 void negateVatSums(VatSums& sums) {
@@ -65,24 +96,20 @@
 
 double roundTaxSum(double value) {
     if (!std::isfinite(value) || value == 0) return value;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value)); // d.dddddddddddddde±xx: 15 digits
-    const std::string s(buf);
-    const size_t e = s.find('e');
-    const std::string digits = s.substr(0, 1) + s.substr(2, e - 2);
-    const int exponent = std::atoi(s.c_str() + e + 1);
-    const int keep = exponent + 3; // integer digits and two decimals
+    const DecimalMagnitude m = decimalMagnitude(std::fabs(value));
+    const int drop = -2 - m.exponent; // digits beyond the hundredths
     // No digit is left beyond the hundredths to round by.
-    if (keep >= static_cast<int>(digits.size())) return value;
-    if (keep < 0) return 0.0 * value;
-    long long hundredths = 0;
-    for (int k = 0; k < keep; ++k)
-        hundredths = hundredths * 10 + (digits[static_cast<size_t>(k)] - '0');
-    // For 17.355 the digits are 17355…, exponent 1 and keep 4: 1735 is followed by a 5, so 1736e-2
-    // is parsed as 17.36.
-    if (digits[static_cast<size_t>(keep)] >= '5') ++hundredths;
-    const std::string text = std::string(value < 0 ? "-" : "") + std::to_string(hundredths) + "e-2";
-    return std::strtod(text.c_str(), nullptr);
+    if (drop <= 0) return value;
+    if (drop > kTaxDigits) return 0.0 * value;
+    int64_t unit = 1;
+    for (int k = 0; k < drop; ++k)
+        unit *= 10;
+    // For 17.355 the digits are 173550000000000, exponent -13 and drop 11: 1735 and a rest of one
+    // half, so 1736 hundredths.
+    int64_t hundredths = m.digits / unit;
+    if (m.digits % unit >= unit / 2) ++hundredths;
+    // At most 10^14 and thus exact as a double: the quotient is the double nearest to the decimal.
+    return std::copysign(static_cast<double>(hundredths) / 100, value);
 }
 
 std::vector<std::string> vatRecapitulation(VatSums& sums, const Config& config) {
